The test that deletes a presented document with the Delete key answers the question "Удалить строку?" only with Yes. It should also check that answering No keeps both documents in the grid and, after a save, in the archive file, because wrongly deleting a row loses typed data.

The test reaches the deletion with two rows in the grid, pushes `MessageSeam::Yes`, marks the row at position 0 and presses Delete. At the end it expects one question text and one row in the archive file, `1/1 4021 ИНВ-7`. A grid that asks the question but deletes the row whatever the answer would satisfy those checks, so nothing in this scenario shows that the answer matters.

I put the refusal into the same test, just before the confirmed deletion, because the two saved documents it needs are already there. A separate test would have to type and save them again. Running both answers on the same row also shows that a refusal does not stop the user from deleting that row afterwards. The question is now asked twice, so the final check on `answers.texts()` has to expect the same text two times, and the comment above the test has to mention the refusal.

Two places need checking after No. For the grid, I take the `NPP` and `DocNum` texts before the key press and compare them afterwards, so the check states directly that the display does not change. For the file, I run `cmdSave` first and then read the rows: a deletion that was wrongly kept for the next save would only show up there. I do not know whether the grid keeps its mark after a refusal, so I call `clearSelBookmarks()` before the second attempt, which then starts from a single fresh mark.

Take a grid that ignores the answer. Under the present lines the pushed Yes matches what it does anyway, and the test passes. Under the new lines the pushed No is followed by a grid without `CMR-1`, and the comparison with the earlier texts fails. With a grid that respects the answer, the file still holds `1/1 2015 CMR-1` and `1/2 4021 ИНВ-7` after No and the save, and `1/1 4021 ИНВ-7` alone after Yes.

@@ -32,9 +32,10 @@
 } // namespace
 
 // A user types two presented documents into the grid of box 44, saving after
-// each from the toolbar and the menu, deletes the first with the Delete key
-// and saves again: the document session holds the rows the grid shows, and
-// the archive file has the second document, numbered 1.
+// each from the toolbar and the menu, presses Delete on the first but answers
+// No, which keeps both, then deletes it with the Delete key and saves again:
+// the document session holds the rows the grid shows, and the archive file
+// has the second document, numbered 1.
 TEST_F(ProgramHome, PresentedDocumentsTypedAndDeletedInTheGridAreInTheArchiveFile)
 {
     const QString nd = newDocument(0);
@@ -50,6 +51,18 @@
     EXPECT_TRUE(session->subTable(DocumentSession::PresentedDocuments)->sharesRowsWith(*grid->recordset()));
     ASSERT_EQ(grid->recordset()->recordCount(), 2);
 
+    const QStringList fields {QStringLiteral("NPP"), QStringLiteral("DocNum")};
+    const QStringList shown = gridRows(grid, fields);
+    answers.push(MessageSeam::No);
+    grid->setFocus();
+    grid->SelBookmarksAdd(grid->recordset()->bookmarkAt(0));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(gridRows(grid, fields), shown);
+    trigger("cmdSave");
+    EXPECT_EQ(documentsInTheFile(gArchiveDb->fileName(), nd), (QStringList {u("1/1 2015 CMR-1"), u("1/2 4021 ИНВ-7")}));
+    grid->clearSelBookmarks();
+
     answers.push(MessageSeam::Yes);
     grid->setFocus();
     grid->SelBookmarksAdd(grid->recordset()->bookmarkAt(0));
@@ -62,7 +75,7 @@
     closeDocumentWindows();
 
     EXPECT_EQ(documentsInTheFile(gArchiveDb->fileName(), nd), QStringList {u("1/1 4021 ИНВ-7")});
-    EXPECT_EQ(answers.texts(), QStringList {u("Удалить строку?")});
+    EXPECT_EQ(answers.texts(), (QStringList {u("Удалить строку?"), u("Удалить строку?")}));
 }
 
 // Two documents typed into the grid one after the other, with no save between them, are both in
